When a component test against the recording provider goes wrong, nothing tells me which setting in `TRecordingControl` took effect. A failed creation, a bare object, a hidden connection point container and a provider name taken from the connection string leave no explanation in the log, and a `refusedCall` with the wrong argument is silently ignored. I want the module to report on stderr when its settings act, and when a named class or an advise code has no effect because the code is no failure. This should happen only when `RECORDING_PROVIDER_TRACE` is set in the environment. The recorded log and all results must stay as they are.

The recording provider is steered through `s_control`. A test fills in a few fields, creates components, and then looks at what the components did. The log tells that second half of the story well, because `TRecorder::Record` pushes the object's name and the call before it decides anything. The first half, namely which setting fired and with what code, is told hardly anywhere. Someone with a failing test has to work it out from the component's error text or with a debugger.

The gaps differ from place to place. In `CreateInstance`, the branch for `failingClass` and `createFailure` returns the code before any object exists, so no object is there to write a log entry. The bare object is, by its own comment, neither logged nor counted. `QueryInterface` turns away `IConnectionPointContainer` under `connectionLacksEvents` without a word. `Advise` does log its call, but the entry reads the same whether `adviseFailure` applied or the sink was attached.

`SetConnectionString` has a quieter variant. With `providerFromConnectionString` set, an accepted connection string also overwrites `m_provider`. The log then shows a `SetConnectionString` call and nothing about the provider, although a later `GetProvider` answers differently. A reader who wonders why a component skips setting the provider gets no hint that this switch is the cause.

The setting that is easiest to get wrong is `refusedCall`, because it is compared as a complete string, argument included. Suppose a test sets it to `SetCommandType(1)` while the component actually passes 2. Today `Record` logs `Command1.SetCommandType(2)`, finds the strings unequal and returns `S_OK`. The test expects an error and gets a success, and nothing points at the mismatched argument. This case deserves a message of its own, since the setting fails by doing nothing.

The obvious place for such messages would be `s_control.log`, and I decide against it. Tests read that vector through `TRecordingControl`, and they probably compare it with expected sequences or search it for particular entries. An extra entry such as a creation failure could break those comparisons, and it would also blur what the log stands for, which is the calls the objects receive. So the explanations need a separate channel, and every `push_back` stays as it is.

Extra fields in `TRecordingControl` are no better. That struct is shared with the tests through the header, so a change to it reaches beyond this module, and each test would still have to print the field before anybody saw it. Writing to stderr needs no cooperation from the test. It also works when a test crashes before it reaches its assertions, because the standard stream is unbuffered and the lines written so far are already out.

I do not want this output in every run, because many tests provoke failures on purpose and the messages would be noise there. An environment variable is the natural switch: it can be set for one run without rebuilding, and it works for a module that is loaded at run time. `Trace` checks only whether `RECORDING_PROVIDER_TRACE` exists, so any value turns it on. The answer is kept in a function-local static, so the variable has to be in place before the first trace call, and setting it later in the same process has no effect.

Codes should be readable next to `HResult.h`, where they are written in hexadecimal. `std::to_string` on an `HRESULT` would print a negative decimal number that nobody recognises. `CodeText` therefore converts to unsigned and formats eight hexadecimal digits, so `E_FAIL` comes out as `0x80004005` and `S_OK` as `0x00000000`. For classes, the two names `ADOConnection` and `ADOCommand` are enough, because there are only those two factories. `GUIDToString` is declared in `Guid.h`, but it is not inline, so using it might add a link dependency to this module, and short names read better anyway.

With the same input as before, `refusedCall` set to `SetCommandType(1)` and a call with 2, `Record` still returns `S_OK` and the log entry is unchanged. With the variable set, stderr additionally says that `Command1.SetCommandType(2)` is not refused and that `refusedCall` is `SetCommandType(1)`. If the component passes 1, the message says that the call matches `refusedCall` and gives `0x800A0BB9`, which is the value of `RefusedCode`. `m_lastError` still receives `RecordingRefusalText` in that case.

The near miss is decided by `SameMethod`, which compares the text in front of the first parenthesis. When there is no parenthesis, `find` gives `npos` and `substr` takes the whole string, so a `refusedCall` of plain `SetCommandType` is also noticed against a call with an argument. An empty `refusedCall`, the default, yields an empty name that equals no real call name, so ordinary tests produce no such line. A test that refuses one of several values on purpose will see the line for the others, which is acceptable because tracing is opt-in and the line is true.

The two code settings have a similar silent case. If `failingClass` names the class but `createFailure` is still `S_OK`, the combined condition is false and creation simply continues. I split that condition so that the class is checked first: a failing code is traced and returned as now, and any other code is traced as no failure code before creation goes on. For `adviseFailure`, a value such as `S_FALSE` passes the `FAILED` check unnoticed, so it gets the same kind of message. The default `S_OK` stays quiet there, since no other field shows that the test wanted a failure.

For a concrete creation case, take `failingClass` as `CLSID_ADOCommand` and `createFailure` as `E_OUTOFMEMORY`. Now and afterwards, `CreateInstance` on the command factory returns `E_OUTOFMEMORY` and creates nothing. With tracing on, it also writes that creating `ADOCommand` fails on `createFailure`, with the code `0x8007000E`. For a bare object I keep the result of `m_bare.CreateInstance` in a variable, so the message can state the real code: `0x80004002` when an ADO interface is asked for, and `0x00000000` when only `IUnknown` is.

None of this touches what callers receive. Each branch returns the code it returns today, the order of log entries is the same, and the object counters and `advisedSinks` are handled as before. The strings are built even when tracing is off, but mostly in branches where a setting applies, and the method comparison in `Record` is two short substrings per call. For a test module that cost does not matter, and a separate check at every call site would only clutter the code. The comment at the top should mention the variable, because otherwise nobody would find it.

A test can pin this down by running a child process with the variable set and capturing stderr, because the environment is read only once per process. The useful checks are the near miss for `refusedCall`, the `createFailure` message with its hexadecimal code, and the notice for a class named without a failing code. A second run without the variable should leave stderr free of these lines, and the log should be identical in both runs. The existing component tests already guard the results.

@@ -4,7 +4,8 @@
  * s_control asks for a failure. The objects pass their property calls through a TRecorder, which
  * adds them to the shared log and refuses the one named by refusedCall. Values that are set can be
  * read back, but nothing is opened or executed. Tests reach s_control through RecordingControl and
- * fill it in before they create components.
+ * fill it in before they create components. With RECORDING_PROVIDER_TRACE in the environment the
+ * module also reports on stderr how these settings took effect; the log stays the same.
  */
 #include "RecordingProvider.h"
 
@@ -13,12 +14,48 @@
 #include "com/ConnectionPoint.h"
 #include "com/ErrorDescription.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 // Shared by the factories, the objects and the tests. It is consulted at the time of each call, so
 // a change also affects objects that already exist.
 TRecordingControl s_control;
 
 constexpr HRESULT RefusedCode = MakeHResult(0x800A0BB9);
+
+// Setting this environment variable, to any value, turns the trace on.
+constexpr const char* TraceVariableName = "RECORDING_PROVIDER_TRACE";
+
+// Writes a line to stderr about a setting in s_control. It stays out of the log, which is for the
+// calls the objects receive and which tests may compare as a whole. The environment is read at the
+// first call and not again.
+void Trace(const std::string& line)
+{
+    static const bool enabled = std::getenv(TraceVariableName) != nullptr;
+    if (enabled) std::fprintf(stderr, "RecordingProvider: %s\n", line.c_str());
+}
+
+// Codes are traced the way HResult.h spells them: E_FAIL becomes "0x80004005".
+std::string CodeText(HRESULT code)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// For the class id of a factory, which is one of these two.
+std::string ClassText(const CLSID& clsid)
+{
+    return clsid == CLSID_ADOConnection ? "ADOConnection" : "ADOCommand";
+}
+
+// True when both texts name the same method, whatever their arguments: "SetCommandType(1)" and
+// "SetCommandType(2)" do. An empty refusedCall has no method and so matches no call.
+bool SameMethod(const std::string& left, const std::string& right)
+{
+    return left.substr(0, left.find('(')) == right.substr(0, right.find('('));
+}
 
 // Strings go into the log as they are, without quotes, and numbers in decimal: 2 becomes "2".
 template <class T>
@@ -58,7 +95,14 @@
     {
         s_control.log.push_back(m_name + "." + call);
         m_lastError.clear();
-        if (call != s_control.refusedCall) return S_OK;
+        if (call != s_control.refusedCall) {
+            // With a wrong argument in refusedCall nothing is refused, which is hard to tell from
+            // a component that ignores the refusal.
+            if (SameMethod(call, s_control.refusedCall))
+                Trace(m_name + "." + call + " is not refused: refusedCall is " + s_control.refusedCall);
+            return S_OK;
+        }
+        Trace(m_name + "." + call + " matches refusedCall, code " + CodeText(RefusedCode));
         m_lastError = RecordingRefusalText;
         return RefusedCode;
     }
@@ -111,7 +155,10 @@
         HRESULT hr = Set(m_recorder, "SetConnectionString", m_connectionString, v);
         // Imitates a provider that reads its own name out of the connection string. The name is
         // fixed, not parsed, and is taken over only when the string was accepted.
-        if (SUCCEEDED(hr) && s_control.providerFromConnectionString) m_provider = "SQLOLEDB.1";
+        if (SUCCEEDED(hr) && s_control.providerFromConnectionString) {
+            m_provider = "SQLOLEDB.1";
+            Trace(m_recorder.Name() + " takes provider " + m_provider + " on providerFromConnectionString");
+        }
         return hr;
     }
     HRESULT GetProvider(std::string* v) override { return Get(m_recorder, "GetProvider", v, m_provider); }
@@ -164,6 +211,8 @@
         // creation gets as far as attaching the events. The pointer is cleared because COM expects
         // null beside E_NOINTERFACE.
         if (s_control.connectionLacksEvents && iid == IConnectionPointContainer::InterfaceId) {
+            Trace(m_recorder.Name() + " hides its connection points on connectionLacksEvents, code " +
+                  CodeText(E_NOINTERFACE));
             if (out) *out = nullptr;
             return E_NOINTERFACE;
         }
@@ -201,7 +250,15 @@
             m_owner.m_recorder.Call("Advise");
             // Returns before the inner point sees the sink, so a refused sink is not registered
             // and advisedSinks stays as it was.
-            if (FAILED(s_control.adviseFailure)) return s_control.adviseFailure;
+            if (FAILED(s_control.adviseFailure)) {
+                Trace(m_owner.m_recorder.Name() + ".Advise fails on adviseFailure, code " +
+                      CodeText(s_control.adviseFailure));
+                return s_control.adviseFailure;
+            }
+            // A success code other than S_OK was set on purpose but cannot make the call fail.
+            if (s_control.adviseFailure != S_OK)
+                Trace(m_owner.m_recorder.Name() + ".Advise goes on: adviseFailure " +
+                      CodeText(s_control.adviseFailure) + " is no failure code");
             HRESULT hr = m_inner.Advise(sink, cookie);
             // Counted only on success, as in Unadvise, so the number is that of the sinks still
             // attached; the fixture expects 0 at the end.
@@ -315,14 +372,27 @@
         // Both parts are needed: the class has to be the chosen one and the code has to be a
         // failure. The other class goes on working, so a command can fail after its connection was
         // made. No object exists yet, so the counters are not touched.
-        if (m_clsid == s_control.failingClass && FAILED(s_control.createFailure)) return s_control.createFailure;
+        if (m_clsid == s_control.failingClass) {
+            if (FAILED(s_control.createFailure)) {
+                Trace("Creating " + ClassText(m_clsid) + " fails on createFailure, code " +
+                      CodeText(s_control.createFailure));
+                return s_control.createFailure;
+            }
+            // The test chose the class but gave no code that could make it fail.
+            Trace("Creating " + ClassText(m_clsid) + " goes on: createFailure " +
+                  CodeText(s_control.createFailure) + " is no failure code");
+        }
         // Each class has its own switch, so the connection can be bare while the commands are
         // complete, or the reverse.
         bool bare = m_clsid == CLSID_ADOConnection ? s_control.connectionLacksInterface
                                                    : s_control.commandLacksInterface;
         // The bare object is created like the others but has no ADO interface to offer, which the
         // components report as "Interface not supported". It is neither logged nor counted.
-        if (bare) return m_bare.CreateInstance(outer, iid, out);
+        if (bare) {
+            HRESULT hr = m_bare.CreateInstance(outer, iid, out);
+            Trace("Creating " + ClassText(m_clsid) + " without its ADO interfaces gives code " + CodeText(hr));
+            return hr;
+        }
         return m_inner.CreateInstance(outer, iid, out);
     }
 
